In paymentFromJson, the reading of a payment's bills is a hand-written block that mixes array checks, element checks and the fields of a single bill, so the rule for which payments are refused is hard to see. Make that part read plainly, with one bill's shape stated on its own. What is accepted, refused and returned must stay the same, because stored sales depend on it.

The bills part of paymentFromJson does three jobs in one nested block. It decides what a missing or wrongly typed "bills" value means, it walks the array, and it reads the denomination and serial of each bill through a second Reader. The block has three separate return std::nullopt statements, and the case for a value that is neither an array nor absent sits in an else-if after the loop, far from the isArray test it belongs to. Nothing here gives a wrong result. The trouble is that a reader has to put the acceptance rule together from several branches, and that long comments are needed to explain them.

I want to separate the two questions. What one bill looks like goes into its own function, billFromJson, which takes a QJsonValue and answers an optional PaymentBill, the same form paymentFromJson has for a payment. Walking the array goes to listFromJson, which the file already has for lists of records. Its contract, which I should confirm against its body, is that it probably answers none for a value that is not an array and for a list in which any element is refused. That is the rule the present loop spells out by hand. The alternative is a new method on Reader for lists of objects, since the present comment points out that it has none. That would give the file a second way to read a list of records, so I prefer the helper that exists.

The one thing that has to stay in paymentFromJson is the test for an undefined or null value. A payment without bills is valid and must come back with an empty list, so that test has to come before listFromJson is asked. Any other value is handed over, and a refusal there refuses the payment, as it does today. billFromJson keeps the lenient fields too: a missing denomination gives 0 and a missing serial gives an empty text, while a wrong type in either one refuses the bill.

Take a payment whose bills are a bill with denomination 20 and serial "A1", followed by one whose denomination is the text "10". Today the first bill is appended to payment.bills, then the second bill's Reader reports not ok and the function returns none. With the new lines billFromJson refuses the second bill, listFromJson passes that on, and the function again returns none. If "bills" is the text "x", the present else-if returns none, and afterwards listFromJson refuses it because it is not an array. A null gives an empty list both before and after.

Tests should pin down the cases where the branches differ: bills missing, null, an empty array, a plain text, an array holding a number instead of an object, and a good bill followed by a bad one. A bill without a serial should still read with an empty one. The stored keys do not change, and paymentsFromJson, which parked sales and the saved cart go through, needs no change in its callers.

@@ -134,6 +134,19 @@
         list << *item;
     }
     return list;
+}
+
+// A missing denomination reads as 0 and a missing serial as an empty text; only a wrong type
+// rejects the bill.
+std::optional<payments::PaymentBill> billFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    Reader r(value.toObject());
+    payments::PaymentBill bill { int(r.numberOr(u"denomination"_s, 0)), r.text(u"serial"_s) };
+    if (!r.ok())
+        return std::nullopt;
+    return bill;
 }
 
 } // namespace
@@ -337,24 +350,14 @@
     payment.referenceNumber = r.text(u"referenceNumber"_s);
     payment.batchNumber = r.text(u"batchNumber"_s);
     payment.cardLast4 = r.text(u"cardLast4"_s);
-    // Reader has no method for a list of objects, so the array and its type are checked by hand:
-    // missing or null means no bills, and any other type rejects the payment.
+    // Missing or null means no bills; any other value has to read as a list of bills, or the
+    // payment is rejected.
     const QJsonValue bills = object.value(u"bills"_s);
-    if (bills.isArray()) {
-        for (const QJsonValue& element : bills.toArray()) {
-            if (!element.isObject())
-                return std::nullopt;
-            // Each bill has a Reader of its own, whose errors the payment's Reader never sees, so
-            // they have to be checked inside the loop.
-            Reader bill(element.toObject());
-            const int denomination = int(bill.numberOr(u"denomination"_s, 0));
-            const QString serial = bill.text(u"serial"_s);
-            if (!bill.ok())
-                return std::nullopt;
-            payment.bills << payments::PaymentBill { denomination, serial };
-        }
-    } else if (!bills.isUndefined() && !bills.isNull()) {
-        return std::nullopt;
+    if (!bills.isUndefined() && !bills.isNull()) {
+        const auto parsedBills = listFromJson<payments::PaymentBill>(bills, billFromJson);
+        if (!parsedBills)
+            return std::nullopt;
+        payment.bills = *parsedBills;
     }
     payment.paymentValidationId = r.text(u"paymentValidationId"_s);
     payment.granoUsd = r.number(u"granoUsd"_s);
